Users can choose their own decimal separator, but the grammar cases are read only with the default point. A fault that appears only with another separator could therefore slip past that table. The opening comment also ties the separator to TextToNumber alone, although TextToDouble accepts one too.

Please check that every accepted grammar case gives the same value with a comma and with the two-byte "٫" as the separator. Also check that TextToDouble honours both: ordinary values, the largest and smallest doubles, its overflow limit, and rejection of the point when another separator is given. The opening comment should say so.

The grammar loop calls TextToNumber(c.Text) with no second argument, so each row of the table is read with the default NumberFormat, whose separator is ".". The function also accepts a NumberFormat, and its separator is a UTF-8 text that can be longer than one byte. A parser can handle the point correctly and still go wrong when it has to match another separator, especially one of two bytes. The loop as it stands would not notice that.

TextToDouble is declared with the same optional NumberFormat. Its contract is TextToNumber rounded to binary64, with a further rejection of values beyond the double range. It probably just passes the format on, but a forgotten argument there would silently fall back to the point. The opening comment mentions the separator only for TextToNumber, so a reader would not learn that the double version has the same duty. I want that sentence corrected and the behaviour pinned.

For the grammar I prefer to reuse the existing rows instead of writing a second table with commas. The expected value of a row does not depend on which separator is used, so a second table would duplicate the expectations and could drift from the first. A small helper, WithSeparator, writes the same text with its points replaced. The existing call without a format stays, because it is what exercises the default argument. The new readings sit beside it in an inner loop over kOtherSeparators, which holds "," and "٫".

The helper needs some care because the replacement can be longer than the single character it replaces. After each replacement the search continues at the position plus the separator's size, so it never rescans what it has just inserted. A text without a point comes back unchanged. This is right for a row such as "1E-4999": it is still read once more under each separator and must still give 0, since the choice of separator should not matter to a number that has none.

As an example, take the text "2.5" with the expected value 2.5. In the present loop such a row is read only as "2.5" with the default format. With the inner loop it is also read as "2,5" under the comma and as "2٫5" under the two-byte separator, and both readings must equal 2.5L. On failure the message gives the rewritten text and the separator, because a row without a point would otherwise look identical for both separators.

For TextToDouble I write the expected doubles out instead of comparing with a call that uses the point. If both calls shared a fault, comparing them with each other would hide it. The text "0.1" becomes "0,1" and must give 0.1, and a negative value with blanks around it and an exponent must give -0.25. At the edges, "1,7976931348623158e308" must give the largest double, while "1,7976931348623159e308" must throw ConversionError. The smallest denormal is included too, since its long fraction and large negative exponent both follow the separator.

One rejection belongs in the same test: "2.5" must throw when the format names another separator. This is the check that catches a dropped format argument most directly, because a reader that fell back to the point would return 2.5 instead of throwing. I do not run a table of rejected texts through the helper. A text that is invalid with the point can be perfectly valid with a comma, "2,5" being the obvious case, so such a table would need different expectations for each separator.

None of this asks anything new of the conversion functions. The declared contract already says that the separator is the user's, that TextToDouble is the rounded result of TextToNumber, and that texts outside the grammar throw ConversionError. The helper relies only on std::string, and NumberFormat is built from the separator text directly, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is read into a long double, and from there into a double. TextToNumber takes the
  * text with an optional decimal separator and throws ConversionError if it breaks the grammar or
- * is too large; values that are too small become 0. TextToDouble rounds that extended result once
- * more and has its own overflow limit. The expected values need a long double with a 64-bit
- * significand and an exponent range up to about 1E4932.
+ * is too large; values that are too small become 0. TextToDouble takes the same separator, rounds
+ * that extended result once more and has its own overflow limit. The expected values need a
+ * long double with a 64-bit significand and an exponent range up to about 1E4932.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   const char* Text;
   long double Expected;
 };
+
+// Separators to try besides the default point: one of a single byte and one of two bytes.
+const char* const kOtherSeparators[] = {",", "٫"};
+
+// The text with each point replaced by the given separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  auto at = text.find('.');
+  while (at != std::string::npos) {
+    text.replace(at, 1, separator);
+    at = text.find('.', at + separator.size());
+  }
+  return text;
+}
 
 // Digits may be missing on either side of the point, or on both, and after the E: "." is 0 and
 // "1E" is 1. Leading zeros of the exponent do not count towards its length.
@@ -50,6 +63,12 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(TextToNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+    // The value must not depend on which separator the text is written with.
+    for (const char* separator : kOtherSeparators) {
+      const std::string text = WithSeparator(c.Text, separator);
+      EXPECT_EQ(TextToNumber(text, NumberFormat{separator}), c.Expected)
+          << '"' << text << "\" with separator " << separator;
+    }
   }
 }
 
@@ -154,6 +173,26 @@
   }
 }
 
+// Rounding and the overflow limit are the same as with the point.
+TEST(TextToDoubleTest, UsesTheGivenDecimalSeparator) {
+  for (const char* separator : kOtherSeparators) {
+    const NumberFormat format{separator};
+    EXPECT_EQ(TextToDouble(WithSeparator("0.1", separator), format), 0.1) << separator;
+    EXPECT_EQ(TextToDouble(WithSeparator(" -2.5e-1 ", separator), format), -0.25) << separator;
+    EXPECT_EQ(TextToDouble(WithSeparator("1.7976931348623158e308", separator), format),
+              std::numeric_limits<double>::max())
+        << separator;
+    EXPECT_EQ(TextToDouble(WithSeparator("4.9406564584124654e-324", separator), format),
+              std::numeric_limits<double>::denorm_min())
+        << separator;
+    EXPECT_THROW((void)TextToDouble(WithSeparator("1.7976931348623159e308", separator), format),
+                 ConversionError)
+        << separator;
+    // Would be read as 2.5 if the format were ignored.
+    EXPECT_THROW((void)TextToDouble("2.5", format), ConversionError) << separator;
+  }
+}
+
 TEST(TextToDoubleTest, LeavesNoFloatingPointFlagsBehind) {
   // Flags raised by earlier code would spoil the check at the end.
   std::feclearexcept(FE_ALL_EXCEPT);
